The audio descriptor builders should refuse values that are too large for the descriptor field they fill. Today a list with more than 255 entries throws `std::length_error`. An Audio Class 1.0 sampling frequency above 24 bits, a 1.0 feature unit control mask wider than its control size, or a `MaxPacketBytes` result above 65535 silently loses its high bits instead. The descriptor then describes a different device from the one declared, and the mistake is hard to trace. These cases should also throw `std::length_error`, with a message giving the field, the value and the limit. Values that fit must produce the same bytes as now.

The builders take most numbers in types as wide as the descriptor field, so the compiler already keeps them in range. Three places are different, because the argument or the computed value is wider than the bytes it ends up in. These are the sampling frequencies of the 1.0 format descriptors, the per-channel control masks of the 1.0 feature unit, and the return value of `MaxPacketBytes`. In none of them does the present code compare the value with the width of its destination.

The sampling frequencies are `ULONG` values passed to `U24`, both in the discrete list and in the continuous range. A frequency field has three bytes, so 16777215 is the largest value it can carry. Someone who enters 44.1 kHz in millihertz passes 44100000. Only the low 24 bits fit, so the descriptor should come out announcing 10545568 Hz. That is wrong, but it is still a well-formed number, and nothing at the point of the mistake complains.

The feature unit has the same problem with a variable width. Its loop writes exactly `controlSize` bytes of each `ULONG` mask, lowest byte first, and never looks at what remains above them. With a `controlSize` of 1 and a mask of 0x0103, it writes the single byte 0x03 and the control at bit 8 disappears. A test that expects that control would then fail far from the declaration, probably in whatever code parses the descriptor.

`MaxPacketBytes` multiplies frames, channels and subslot bytes as a `ULONG` and then casts the product to `USHORT`. For 768000 Hz at 1000 packets a second, 32 channels and 4-byte subslots, it computes 769 frames and 98432 bytes, and the cast returns 32896. The addition that rounds the frame count up is also done in 32 bits, so a rate near the top of `ULONG` can wrap before the division takes place.

I choose `std::length_error` because the builder library already uses it for a value that cannot be represented, and treats such a value as a mistake in the declaration. A different exception type would make callers distinguish between two forms of the same mistake. Clamping to the largest value is no better than truncating, since the descriptor would still disagree with its declaration. I also prefer not to put the check inside `FieldWriter`: it only knows a width, so it could not name the field, and other descriptors that pass through it might rely on its present behaviour.

The check itself goes into one small helper, `RequireFits`, which takes the value, the limit and the name of the field. It takes 64-bit arguments so that the packet size can be passed before any narrowing. The message contains all three pieces of information. For the millihertz example it says that `tSamFreq` is 44100000 and that the largest value its field can hold is 16777215, which is enough to find the wrong entry in a list of rates.

Two thin writers sit on top of it. `SamplingFrequency` checks a rate and writes its three bytes, and it serves the discrete list as well as both bounds of the continuous form. Those bounds get separate names, `tLowerSamFreq` and `tUpperSamFreq`, so the message says which one is wrong. `ChannelControls` checks one channel's mask and then writes it with the same byte loop the feature unit has today, which keeps the feature unit function short.

The limit for a control mask depends on `controlSize`, and this is where an edge case needs care. For sizes 1 to 3 the limit is 0xFF, 0xFFFF or 0xFFFFFF, computed with a shift. At 4 bytes the shift count would reach 32, which is undefined for a 32-bit value, so the check is made only below 4. Nothing is lost by that, because four bytes hold any `ULONG`. Larger sizes keep padding with zero bytes as they do now.

A `controlSize` of 0 follows from the same formula: the limit is 0, so a mask of zero is accepted and writes nothing, while any set bit throws. I think that is right, since a unit with no control bytes cannot declare a control. It does mean that a test which deliberately builds a malformed unit from size 0 and non-zero masks would now get an exception, so I still have to check that no test does this.

In `MaxPacketBytes` I do the whole calculation in `ULONG64` and cast only after the check. Even the largest arguments stay far below 64 bits, because the frame count is at most slightly above 32 bits and is multiplied by two single bytes. The documented example does not change: 44100 Hz at 1000 packets a second still gives 46 frames, and 184 bytes for two channels with 2-byte subslots. The example with 32 channels now throws with 98432 in the message instead of returning 32896.

Existing declarations are well inside the limits. The program declares rates such as 44100, 48000 and 96000, and it sizes packets for 192000 and 384000 Hz at 8000 packets a second with small frames. In the discrete format the count of rates is still checked before the rates are written, so a list that is too long fails with the same message as before.

Tests should fix both sides of each limit. A rate of 16777215 must still produce the bytes FF FF FF, and 16777216 must throw, in the list and as either continuous bound. With a `controlSize` of 1, the mask 0xFF passes and 0x100 throws, while a `controlSize` of 4 accepts 0xFFFFFFFF. For packet sizes, the 184-byte example should stay and the 98432-byte one should throw. I would also check that the message contains the field name, because that is what makes the exception useful to whoever wrote the declaration.

@@ -5,13 +5,16 @@
  * writes the count byte before the ids and throws when a list has more entries than one byte can
  * count. Higher-level helpers combine these descriptors into PCM streaming alternate settings and
  * into data, feedback and synch endpoints. MaxPacketBytes sizes a streaming endpoint's packets
- * from the rate and the frame layout.
+ * from the rate and the frame layout. A sampling frequency, a 1.0 channel control mask or a packet
+ * size that is too large for its field throws std::length_error with the name of the field, instead
+ * of losing its high bits.
  */
 #include "audio_class_descriptors.h"
 
 #include "usb_constants.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace devices {
 
@@ -33,6 +36,40 @@
     fields.U8(Count(sources.size()));
     for (UCHAR source : sources)
         fields.U8(source);
+    return fields;
+}
+
+// The largest sampling frequency, in Hz, that the three-byte fields of Audio Class 1.0 can hold.
+constexpr ULONG kMaxSamplingFrequency = 0xFFFFFF;
+
+// Throws std::length_error when value is above limit, the largest value that fits the named field.
+// The arguments are 64 bits wide so that a computed size can be checked before it is narrowed.
+void RequireFits(ULONG64 value, ULONG64 limit, const char *field)
+{
+    if (value > limit) {
+        throw std::length_error(std::string(field) + " is " + std::to_string(value) +
+                                ", but the largest value its field can hold is " +
+                                std::to_string(limit));
+    }
+}
+
+// Writes a three-byte sampling frequency; field is its name in the standard, for the message of
+// the exception when the rate needs more than 24 bits.
+FieldWriter &SamplingFrequency(FieldWriter &fields, ULONG rate, const char *field)
+{
+    RequireFits(rate, kMaxSamplingFrequency, field);
+    return fields.U24(rate);
+}
+
+// Writes one channel's bmaControls in controlSize bytes, lowest byte first. A control bit above
+// those bytes throws; bytes beyond the fourth are zero.
+FieldWriter &ChannelControls(FieldWriter &fields, ULONG controls, UCHAR controlSize)
+{
+    // Four bytes hold any ULONG, and the shift below is only defined for fewer than 32 bits.
+    if (controlSize < 4)
+        RequireFits(controls, (1u << (8 * controlSize)) - 1, "bmaControls");
+    for (UCHAR i = 0; i < controlSize; ++i)
+        fields.U8(i < 4 ? controls >> (8 * i) : 0);
     return fields;
 }
 
@@ -245,12 +282,11 @@
                        const std::vector<ULONG> &channelControls, UCHAR iFeature)
 {
     FieldWriter f;
-    // bControlSize is written once, and every channel then gets exactly that many bytes.
+    // bControlSize is written once, and every channel then gets exactly that many bytes; a mask
+    // that needs more throws.
     f.U8(uac::kFeatureUnit).U8(id).U8(sourceId).U8(controlSize);
-    for (ULONG controls : channelControls) {
-        for (UCHAR i = 0; i < controlSize; ++i)
-            f.U8(i < 4 ? controls >> (8 * i) : 0);
-    }
+    for (ULONG controls : channelControls)
+        ChannelControls(f, controls, controlSize);
     f.U8(iFeature);
     return ClassInterface(f);
 }
@@ -302,7 +338,7 @@
     // rates throws.
     f.U8(bitResolution).U8(Count(rates.size()));
     for (ULONG rate : rates)
-        f.U24(rate);
+        SamplingFrequency(f, rate, "tSamFreq");
     return ClassInterface(f);
 }
 
@@ -313,7 +349,9 @@
     f.U8(uac::kFormatType).U8(uac::kFormatTypeI).U8(channels).U8(subframeSize);
     // A frequency count of 0 marks the continuous form; the lower and upper bounds follow, three
     // bytes each.
-    f.U8(bitResolution).U8(0).U24(lowerRate).U24(upperRate);
+    f.U8(bitResolution).U8(0);
+    SamplingFrequency(f, lowerRate, "tLowerSamFreq");
+    SamplingFrequency(f, upperRate, "tUpperSamFreq");
     return ClassInterface(f);
 }
 
@@ -372,8 +410,13 @@
     // Rounds the frames per interval up and adds one spare frame. For example, 44100 Hz at 1000
     // packets a second gives 45 + 1 = 46 frames, so two channels with 2-byte subslots need 184
     // bytes.
-    const ULONG frames = (maxRate + intervalsPerSecond - 1) / intervalsPerSecond + 1;
-    return static_cast<USHORT>(frames * channels * subslotBytes);
+    const ULONG64 frames = (ULONG64{maxRate} + intervalsPerSecond - 1) / intervalsPerSecond + 1;
+    // The product is computed in 64 bits, where it cannot wrap, and narrowed only once it is known
+    // to fit. For example, 769 frames of 32 channels with 4-byte subslots are 98432 bytes, which
+    // throws.
+    const ULONG64 bytes = frames * channels * subslotBytes;
+    RequireFits(bytes, 0xFFFF, "wMaxPacketSize");
+    return static_cast<USHORT>(bytes);
 }
 
 } // namespace devices
